The tests of `corvalis inflate` promise more than they check. The test for refused runs says they install nothing, yet it looks only at exit codes and messages, so a stray file in the Windows folder passes. The test of a target in use does not check that the old program survives until the restart, or that the staged file is gone afterwards. Please check both on disk, and also cover a binary file of realistic length, including that its compressed source stays unchanged.

The test `AnUnknownExtensionWithoutANameAndAMissingFolderInstallNothing` makes its main promise in its name, but the checks I see there concern what the program reports: an exit code of 1 for the declined name, then 2 for the missing folder and 2 for the missing file, with some error text. If the program wrote `DATA.QQ` into `C:\WINNT` and then printed the right error and returned 1, the test would still pass. The folder itself has to be inspected.

I could check that one particular name is absent, but that means guessing the name a faulty run would leave. The program changes the case of names, as `Notepad.ex^` from `NOTEPAD.EX_` shows, so a file from `MISSING.EX_` could arrive under several spellings. Comparing the folder's file names before and after the runs needs no guess. With the example above, the present lines pass. The new comparison fails, because the second set holds `DATA.QQ` and the first does not, and the failure prints both sets.

I take the snapshot from the host with `std::filesystem`, not through the machine's own file system. The commands run in another process, and I want the check to be independent of the path code it is meant to guard. The helper skips directories, because a run that creates a work folder has installed no file. One comparison after all three runs is enough, since the stray name itself points to the run that left it. The comparison covers `C:\WINNT`, so the run aimed at `C:\Nowhere` needs its own check that this folder was not created.

The test of a target in use has a gap in the middle and another at the end. It checks that `Notepad.ex^` holds "new" after exit code 3, and that `NOTEPAD.EXE` reads "new" after the restart. Nothing states that `NOTEPAD.EXE` still holds "old" in between, which is the reason for staging at all. A run that overwrote the loaded file as well as staging it would satisfy the present lines, whereas the new check would read "new" where it expects "old". After the restart, a copy instead of a move would leave `Notepad.ex^` behind, so I also check that it is gone. The tab is documented as moving the staged file onto its name, so both expectations follow from its contract.

The third gap is the content. The bodies in these tests are short pieces of text such as "data bytes" and "new", while the compressed format works over a 4096-byte window. A fault in the window's wrap-around, or a write in text mode that alters CR, LF or NUL, cannot show with such bodies. I therefore want a body of 20000 bytes, which is more than four windows long. The byte at position `i` is `(i + i / 256) % 256`, so positions 0 to 255 give each byte value once. Position 256 gives 1 and position 257 gives 2, which repeats the run that began at position 1, so the compressor should have earlier data to refer back to as well as literals.

In that case I compare the length with `EXPECT_EQ` and the bytes with `EXPECT_TRUE` on an equality, because a mismatch would otherwise print two bodies of 20000 bytes. The same test reads the compressed file before and after the run and requires the same bytes, since inflating from an installation CD must leave the source as it was. It uses the known name `NOTEPAD.EX_`, so no question about the name should arise.

The existing expectations stay as they are, and the program needs no change. The only additional needs are the `<filesystem>` and `<set>` headers and the small listing helper. I leave out a check of the folder for temporary files, because its contents are a separate promise from the ones these tests make.

@@ -3,6 +3,8 @@
 // codes.
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <set>
 #include <string>
 
 #include "inflate/tests/inflate_machine.h"
@@ -11,6 +13,14 @@
 namespace {
 
 using testing::InflateMachine;
+
+// The names of a folder's files as the host holds them, so that a stray file shows under any name.
+std::set<std::string> filesIn(const InflateMachine& m, const std::string& folder) {
+  std::set<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(m.machine.host(folder)))
+    if (!entry.is_directory()) names.insert(entry.path().filename().string());
+  return names;
+}
 
 TEST(InflateCommand, InstallsUnderTheWorkedOutOrTheGivenName) {
   InflateMachine m;
@@ -29,6 +39,7 @@
 TEST(InflateCommand, AnUnknownExtensionWithoutANameAndAMissingFolderInstallNothing) {
   InflateMachine m;
   const std::string unknown = m.writeCompressed("DATA.QQ_", "data bytes");
+  const auto before = filesIn(m, "C:\\WINNT");
   // --yes takes the offered DATA.QQ, which has no extension; it is not offered for ever.
   const auto declined = m.corvalis({"inflate", unknown, "C:\\WINNT", "--yes"});
   EXPECT_EQ(declined.exitCode, 1) << declined.err;
@@ -40,6 +51,10 @@
   EXPECT_NE(noFolder.err.find("no folder C:\\Nowhere"), std::string::npos) << noFolder.err;
   const auto noFile = m.corvalis({"inflate", "C:\\CD\\MISSING.EX_", "C:\\WINNT"});
   EXPECT_EQ(noFile.exitCode, 2);
+
+  // None of the three left a file behind, nor made the folder that was missing.
+  EXPECT_EQ(filesIn(m, "C:\\WINNT"), before);
+  EXPECT_FALSE(std::filesystem::exists(m.machine.host("C:\\Nowhere")));
 }
 
 TEST(InflateCommand, ATargetInUseExitsThreeAndTheRestartInstallsIt) {
@@ -50,9 +65,27 @@
   const auto result = m.corvalis({"inflate", m.writeCompressed("NOTEPAD.EX_", "new"), system, "--yes"});
   EXPECT_EQ(result.exitCode, 3) << result.err;
   EXPECT_EQ(m.read(system + "\\Notepad.ex^"), "new");
+  // The running program keeps its file until the restart.
+  EXPECT_EQ(m.read(system + "\\NOTEPAD.EXE"), "old");
   const auto restart = m.corvalis({"machine", "restart"});
   EXPECT_EQ(restart.exitCode, 0) << restart.err;
   EXPECT_EQ(m.machineRead(system + "\\NOTEPAD.EXE"), "new");
+  EXPECT_FALSE(std::filesystem::exists(m.machine.host(system + "\\Notepad.ex^")));
+}
+
+TEST(InflateCommand, ALongBinaryFileArrivesWholeAndItsSourceStays) {
+  InflateMachine m;
+  // Every byte value, NUL, CR and LF among them, over more than four of the format's 4096-byte windows.
+  std::string bytes;
+  for (int i = 0; i < 20000; ++i) bytes.push_back(static_cast<char>((i + i / 256) % 256));
+  const std::string path = m.writeCompressed("NOTEPAD.EX_", bytes);
+  const std::string source = m.read(path);
+  const auto result = m.corvalis({"inflate", path, "C:\\WINNT"});
+  EXPECT_EQ(result.exitCode, 0) << result.err;
+  const std::string installed = m.read("C:\\WINNT\\Notepad.exe");
+  EXPECT_EQ(installed.size(), bytes.size());
+  EXPECT_TRUE(installed == bytes) << "the installed bytes differ";
+  EXPECT_TRUE(m.read(path) == source) << "the compressed file changed";
 }
 
 }  // namespace
